In the subtitle test cases, the times of the cues are typed out again for each format, in the scripts with many cues, and once more inside the expected refusal reasons. The bound of 64 cues showing at once is likewise spelled separately as 64 and as 65. Moving a cue or following a changed bound means finding every copy, and a missed one makes a case test something else. Let the code state the cue times and that bound once, with scripts and expected reasons following from them. File names, order, texts and reasons must stay exactly as they are.

The two case lists rest on a few shared facts. Hostile cues run from 1 s to 5 s, edge cues run from 1 s to 11 s, and 64 cues may show at once while the 65th is refused. None of these facts has a name in the code. Each one exists as fragments of string literals, in whatever notation the surrounding format needs, so nothing ties one copy to another.

The start time shows this best. It is `0:00:01.00` in the Dialogue line that `Ass` writes, and `00:00:01,000` in `Srt`, in the `manyAtOnce` loop and in the `many` loop. It appears again as `(0:01.0)` in the `cue` prefix and in the reason for many-at-once.srt. The hostile end time is the default argument of both `Ass` and `Srt`, and it is written out a third time in `manyAtOnce`. The edge end time stands in `EdgeAss`, `EdgeSrt` and the `many` loop.

The danger is a partial change that still compiles. Suppose the start in `Srt` moves to 2 s while the `cue` prefix stays at `0:01.0`: the SRT cases then expect a reason for the wrong moment, although the limit under test has not moved. That at least fails loudly. An edge script whose cues no longer overlap as intended is worse, because its empty reason means it must be accepted, and it would go on being accepted while testing less.

The bound on simultaneous cues has the same problem. The hostile reason says `cue 65` and `65 cues show at once`, while the edge loop stops at a bare 64, and only comments connect the two. The pair is useful because the edge file holds the largest count that passes and the hostile reason names the next cue. I want that relation in the code, as one constant and that constant plus one.

So I introduce a small `Span` with a start and an end in whole seconds, two constants `kHostileSpan` and `kEdgeSpan`, and `kMostAtOnce` for the count. `AssTime` and `SrtTime` turn a number of seconds into each format's notation, and `CueAt` writes the start of a reason from a cue number and a span. The expected reason and the script then take their start from the same value, so they cannot disagree about it.

The smallest alternative is to name the existing strings, for instance one constant for `00:00:05,000` and another for `0:00:05.00`. That removes some repetition, but it still leaves two constants for one moment and a third notation in the reasons. Keeping the time as a number and formatting it at the point of use is what makes it a single fact. I also don't want to parse a time out of the finished script to build the reason, since that is far more machinery than fixed test data deserves.

The signature of `Ass` changes with this. Today `end` is the fourth parameter, so `EdgeAss` has to pass `""` and `"20"` just to reach it. I put the span directly after the text, because every edge case sets it, and leave `playRes` and `fontSize` behind it as the strings they already are. `EdgeAss` becomes `Ass(text, kEdgeSpan)`. The price is that style-font-size.ass and tiny-script.ass must now name `kHostileSpan` before their own argument. An old-style call that still passes a string second does not compile, so no call can be misread silently. These helpers are local to the file, so no caller elsewhere is involved.

On the SRT side there is one difference that I must not smooth over. The cues in `manyAtOnce` carry numbers, while those in the edge file begin directly with their time line. Sending both through `Srt` would add number lines to the edge file and so change the input that the parser gets. I therefore split the time line and text into `SrtBody`, which the edge loop uses directly, and let `Srt` put the number in front. `Srt` takes the number as a last parameter that defaults to 1, which keeps the one-cue cases as short as they are.

Blank lines need the same care. `Srt` ends after the newline that follows the text, and the single-cue files have no blank line after that. Both loops do need one between cues, so each appends its own `"\n"`. For cue 7 of `manyAtOnce` the present code gives `7`, then `00:00:01,000 --> 00:00:05,000`, then `line 7` and an empty line. The new call, `Srt("line 7", kHostileSpan, 7)` plus a newline, gives exactly those bytes.

The edge end time checks the formatter from the other side, since 11 already has two digits. `TwoDigits(11)` adds nothing, so `SrtTime(11)` is `00:00:11,000` and `AssTime(11)` is `0:00:11.00`, the same strings that `EdgeSrt` and `EdgeAss` pass now. `TwoDigits(1)` gives `01`, so `CueAt(1, kHostileSpan)` is `cue 1 (0:01.0): ` with its trailing space, and `CueAt(65, kHostileSpan)` followed by the rest of the message reproduces the present many-at-once reason in full.

The formatters write the minutes as zero, so they are right only for times below 60 seconds. All the times in use are 1, 5 and 11, and I would rather state that restriction beside `Span` than carry minute arithmetic that no case exercises. Negative times make no sense here either, and both spans are constants a few lines away from that comment.

Identical output matters beyond this code. The lists feed the limit, encode and export tests, the fuzz seeds and the subtitle benchmark. The benchmark picks edge cases by index, and a limit test takes the first hostile entry by position. I keep every entry in its place with its name, and add no case, because a new one would need a refusal message that I would first have to confirm against the checker.

The existing tests already pin the behaviour that counts: the hostile files are refused with reasons that begin as listed, and the edge files pass. What they may not notice is a script that changed slightly yet is still refused for the same reason. The useful check for this work is therefore a byte comparison of every name, text and reason from both lists before and after. The files to look at first are many-at-once.srt and edge-many-at-once.srt, where the numbering and the blank lines are easiest to get wrong.

@@ -2,17 +2,50 @@
  * Builds the subtitle cases as text in memory: small ASS and SRT makers wrap one override or text
  * in a one-cue script, and each list pairs a file name with its text and the expected start of its
  * refusal reason. HostileSubtitles holds files meant to be refused; EdgeSubtitles holds files
- * meant to pass, each sitting just inside a limit that its hostile twin crosses.
+ * meant to pass, each sitting just inside a limit that its hostile twin crosses. The cue times and
+ * the count of cues that may show at once are constants, from which both the scripts and the
+ * expected reasons are made.
  */
 #include "HostileSubtitles.h"
 
 namespace orvane::testing {
 namespace {
 
+// When a cue shows, in whole seconds from the start of the file. Both ends must be below 60: the
+// time makers below always write zero minutes.
+struct Span {
+    int start;
+    int end;
+};
+
+constexpr Span kHostileSpan{1, 5};
+constexpr Span kEdgeSpan{1, 11};
+
+// The most cues that may show at once: one more is refused.
+constexpr int kMostAtOnce = 64;
+
+std::string TwoDigits(int seconds) {
+    return (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+// ASS counts in hundredths after a point, SRT in thousandths after a comma.
+std::string AssTime(int seconds) {
+    return "0:00:" + TwoDigits(seconds) + ".00";
+}
+
+std::string SrtTime(int seconds) {
+    return "00:00:" + TwoDigits(seconds) + ",000";
+}
+
+// How a refusal reason begins when it is about cue `number`, which shows for `span`.
+std::string CueAt(int number, Span span) {
+    return "cue " + std::to_string(number) + " (0:" + TwoDigits(span.start) + ".0): ";
+}
+
 // An ASS script (libass's default 384x288 script size unless `playRes`
-// says otherwise) with one cue from 0:01 to `end` (0:05) holding `text`.
-std::string Ass(const std::string& text, const std::string& playRes = "",
-                const std::string& fontSize = "20", const std::string& end = "0:00:05.00") {
+// says otherwise) with one cue that shows for `span` and holds `text`.
+std::string Ass(const std::string& text, Span span = kHostileSpan,
+                const std::string& playRes = "", const std::string& fontSize = "20") {
     // `playRes` goes in verbatim right after ScriptType, so it must end with its own newline, as
     // in "PlayResX: 1\nPlayResY: 1\n". An empty one leaves only the blank line before the styles
     // section. `fontSize` is the Default style's size, which a `\fs` override in the text
@@ -27,24 +60,29 @@
            ",&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n"
            "\n[Events]\n"
            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-           "Dialogue: 0,0:00:01.00," +
-           end + ",Default,,0,0,0,," + text + "\n";
+           "Dialogue: 0," +
+           AssTime(span.start) + "," + AssTime(span.end) + ",Default,,0,0,0,," + text + "\n";
 }
 
-// One SRT cue numbered 1, starting at 1 s and ending at `end`, with no blank line after it.
-std::string Srt(const std::string& text, const std::string& end = "00:00:05,000") {
-    return "1\n00:00:01,000 --> " + end + "\n" + text + "\n";
+// The time line and text of an SRT cue, without a number before or a blank line after them.
+std::string SrtBody(const std::string& text, Span span) {
+    return SrtTime(span.start) + " --> " + SrtTime(span.end) + "\n" + text + "\n";
+}
+
+// One numbered SRT cue, with no blank line after it.
+std::string Srt(const std::string& text, Span span = kHostileSpan, int number = 1) {
+    return std::to_string(number) + "\n" + SrtBody(text, span);
 }
 
 // libass's default 384x288 script: at 320x200 one script unit is 0.69
-// pixels high, 0.83 wide. Every cue from 0:01 to 0:11.
+// pixels high, 0.83 wide. Every cue shows for kEdgeSpan.
 std::string EdgeAss(const std::string& text) {
-    return Ass(text, "", "20", "0:00:11.00");
+    return Ass(text, kEdgeSpan);
 }
 
-// The SRT counterpart of EdgeAss: the same 0:01 to 0:11 span, in SRT's comma form.
+// The SRT counterpart of EdgeAss, showing for the same span.
 std::string EdgeSrt(const std::string& text) {
-    return Srt(text, "00:00:11,000");
+    return Srt(text, kEdgeSpan);
 }
 
 // The final size is reserved up front, so the 400000 appends of "word " never reallocate on the
@@ -62,22 +100,22 @@
 // Every cue made here starts at 1 s, so each reason begins with the same "cue 1 (0:01.0): "
 // prefix. The one exception is many-at-once, whose refused cue is the 65th.
 std::vector<HostileSubtitle> HostileSubtitles() {
-    const std::string cue = "cue 1 (0:01.0): ";
-    // Cues 1 to 100 all run from 1 s to 5 s, each followed by a blank line. The reason names cue
-    // 65, so 64 cues showing at once still pass, and EdgeSubtitles stays at that count.
+    const std::string cue = CueAt(1, kHostileSpan);
+    // Cues 1 to 100 all show for the same span, each followed by a blank line. The reason names
+    // the first cue past kMostAtOnce, and EdgeSubtitles stays at that count.
     std::string manyAtOnce;
     for (int i = 1; i <= 100; ++i)
-        manyAtOnce += std::to_string(i) + "\n00:00:01,000 --> 00:00:05,000\nline " +
-                      std::to_string(i) + "\n\n";
+        manyAtOnce += Srt("line " + std::to_string(i), kHostileSpan, i) + "\n";
     // Reasons are only prefixes of the full message. Worked example: three `\fs+100` steps from
     // the style's 20 give the expected 26620, which is 20 × 11 × 11 × 11. With a 1 x 1 script,
     // even the style's own size 20 is refused.
     return {
         {"font-size.ass", Ass("{\\fs10000}Hello world"), cue + "font size 10000 is above"},
-        {"style-font-size.ass", Ass("Hello world", "", "10000"), cue + "font size 10000 is above"},
+        {"style-font-size.ass", Ass("Hello world", kHostileSpan, "", "10000"),
+         cue + "font size 10000 is above"},
         {"relative-font-size.ass", Ass("{\\fs+100\\fs+100\\fs+100}Hello"),
          cue + "font size 26620 is above"},
-        {"tiny-script.ass", Ass("Hello", "PlayResX: 1\nPlayResY: 1\n"),
+        {"tiny-script.ass", Ass("Hello", kHostileSpan, "PlayResX: 1\nPlayResY: 1\n"),
          cue + "font size 20 is above"},
         {"scale.ass", Ass("{\\fscx100000\\fscy100000}Hello world"),
          cue + "vertical scale 100000 % is above"},
@@ -98,18 +136,20 @@
          cue + "its text of"},
         {"long-line.srt", Srt(Repeat("word ", 400000)), cue + "its text of 1999999 characters"},
         {"large-text.srt", Srt(Repeat("WWWWWWWWW ", 300)), cue + "the text showing with it"},
-        {"many-at-once.srt", manyAtOnce, "cue 65 (0:01.0): it makes 65 cues show at once"},
+        {"many-at-once.srt", manyAtOnce,
+         CueAt(kMostAtOnce + 1, kHostileSpan) + "it makes " + std::to_string(kMostAtOnce + 1) +
+             " cues show at once"},
         {"rotated-line.ass", Ass("{\\q2\\frz45\\frx30}" + Repeat("Rotated text ", 40)),
          cue + "the text showing with it would cover"},
     };
 }
 
-// Sixty-four cues, all from 1 s to 11 s and pinned top-left by `\an7`: one fewer than the 65 at
-// which many-at-once is refused.
+// `many` holds kMostAtOnce cues without numbers, all showing for kEdgeSpan and pinned top-left by
+// `\an7`: one fewer than the count at which many-at-once is refused.
 std::vector<HostileSubtitle> EdgeSubtitles() {
     std::string many;
-    for (int i = 0; i < 64; ++i)
-        many += "00:00:01,000 --> 00:00:11,000\n{\\an7}line " + std::to_string(i) + "\n\n";
+    for (int i = 0; i < kMostAtOnce; ++i)
+        many += SrtBody("{\\an7}line " + std::to_string(i), kEdgeSpan) + "\n";
     // An empty reason marks a file that must be accepted. The drawing's 380 x 285 box stays just
     // inside the default 384 x 288 script.
     return {
